The test view discards every frame it draws, so a visible view, or a capture of its window, shows no frame content at all. Make the view show the same frame colour on screen and in window captures, without painting counting as a drawn frame.

`drawFrame` fills a memory device context with `RGB(0x0B, 0x0D, 0x12)`, then deletes the bitmap and the context, so the picture never reaches the window. The `WM_PAINT` case calls `BeginPaint` and `EndPaint` with nothing between them. That validates the dirty region but leaves the pixels to whatever was there before. `WM_PRINTCLIENT`, the message that asks a window to render its client area into a supplied device context, has no case of its own and goes to `DefWindowProcW`, which has no knowledge of the frame colour.

I could copy the memory bitmap to the screen inside `drawFrame`, but that would not survive the window being covered and exposed again, and it would do nothing for a hidden window. Keeping the bitmap alive for later painting would need a new member and resize handling, which is too much for one flat colour. Since the picture is just a fill, a small `paintFrame` helper that takes a device context and an area can serve the off-screen frame, `WM_PAINT` and `WM_PRINTCLIENT`. The colour then lives in one place, so the three outputs cannot drift apart.

Suppose a visible view gets a `WM_PAINT` whose `rcPaint` covers 200 by 100 pixels. At present, the handler writes none of them; with the helper, all of them become `RGB(0x0B, 0x0D, 0x12)`. If the same view receives `WM_PRINTCLIENT` with a memory context in `wparam`, the whole client rectangle is filled in that context, so a capture no longer depends on the view being on screen. An empty client area simply fills nothing.

Painting must stay separate from frame production. Neither message touches `frames` or `nextFrame`, because a host that waits for the next frame should not be woken by an expose. The helper also needs no controller, so a paint message that finds a null `self` is still safe. A test should send `WM_PRINTCLIENT` with a memory bitmap selected, read one pixel back, and check that `framesDrawn()` has not moved.

@@ -31,6 +31,14 @@
         return RegisterClassExW(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// The picture of every frame: one flat colour, the same off-screen, on screen and in a capture.
+void paintFrame(HDC target, const RECT &area)
+{
+    const HBRUSH brush = CreateSolidBrush(RGB(0x0B, 0x0D, 0x12));
+    FillRect(target, &area, brush);
+    DeleteObject(brush);
 }
 
 } // namespace
@@ -88,9 +96,7 @@
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right > 0 ? client.right : 1,
                                                   client.bottom > 0 ? client.bottom : 1);
     const HGDIOBJ previous = SelectObject(memory, bitmap);
-    const HBRUSH brush = CreateSolidBrush(RGB(0x0B, 0x0D, 0x12));
-    FillRect(memory, &client, brush);
-    DeleteObject(brush);
+    paintFrame(memory, client);
     // The old object is selected back before the bitmap is deleted, because a bitmap still
     // selected into a device context cannot be freed.
     SelectObject(memory, previous);
@@ -125,7 +131,15 @@
         // BeginPaint and EndPaint validate the dirty region; otherwise WM_PAINT would keep
         // arriving.
         BeginPaint(window, &paint);
+        paintFrame(paint.hdc, paint.rcPaint);
         EndPaint(window, &paint);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // A capture passes its own device context, so even a hidden view can be pictured.
+        RECT client{};
+        GetClientRect(window, &client);
+        paintFrame(reinterpret_cast<HDC>(wparam), client);
         return 0;
     }
     default:
